When the corpus writer cannot create a target directory, it dies on an uncaught exception instead of ending with its own error message and exit status 1. When writing a seed fails partway, for example on a full disk, the checked-in seed of that name is already truncated.

A failed run should end in the ordinary way, with stderr also naming the path that failed and the reason. A seed that cannot be written should keep its previous contents, and no partial file should remain after the reported failure. Needing write permission on the target directory is acceptable. Successful runs must produce the same seeds.

There are two failure paths here, and both go wrong before the program's own error handling can help. `writeAll` calls `std::filesystem::create_directories(dir)` in the form that throws. `writeFile` opens the destination itself with mode "wb", which empties an existing file before the first new byte is written. Both functions return `bool`, so the intended convention is clearly that a failure travels back as `false`.

The directory case breaks that convention. `writeAll` has no handler around the call, and `main` has a branch on `!ok` that prints "cannot write the corpus" and returns 1. A `filesystem_error` goes past that branch, so it most likely ends in `std::terminate`. The user then gets an abort and whatever the runtime prints, and a script that expects status 1 for a write failure sees something else.

The seed case is quieter but does more harm. `writeFile` does check both `fwrite` and `fclose`, so it notices the failure and returns `false`. By then the old bytes are gone, because `fopen` has truncated the file. The header comment says that the checked-in seeds are this program's output, so the usual destination is a file somebody wants to keep. A short or empty seed is also still a valid fuzz input, so nothing downstream would complain about it.

For the directory I use the overload of `create_directories` that takes a `std::error_code`, and return `false` when it is set. A try block around the body of `main` would also stop the abort, but it would add a second error channel beside the `bool` results. An existing directory is not an error for this overload, so regenerating a corpus in place still works.

For the seed I write to a sibling file whose name is the seed's name plus ".tmp", and rename it over the destination only after both `fwrite` and `fclose` succeed. The sibling lives in the same directory, so the rename normally stays within one filesystem. Keeping a copy of the old bytes in memory and restoring them would be weaker, since the restore needs the same disk that has just refused a write. If anything fails after the open, the temporary file is removed, and an error from that removal is ignored so that it cannot hide the real cause.

Take a seed of 300 bytes that already exists, on a full disk. Data this small normally stays in the stdio buffer, so `fwrite` returns 300 and the failure appears in `fclose`. Today `writeFile` returns `false`, but the 300 old bytes were dropped at `fopen`. With the new code the temporary file takes the failure and is removed, the old 300 bytes stay, and stderr says "cannot write", the seed's path and the system's text for a full device.

Now take a root of `/srv/corpus` where the user may not create anything, and a target `wave_data_fuzzer` that does not exist yet. Today `create_directories` throws. With the new code `writeAll` prints "cannot create /srv/corpus/wave_data_fuzzer: " followed by the permission text and returns `false`, so `main` reaches its existing message and returns 1. I leave that message as it is and put the detail on a line before it, which means no call needs an extra parameter.

Getting the reason right needs some care with `errno`. I read it straight after the call that failed, because the later `fclose` and `remove` can overwrite it. For the stdio calls the decision between success and failure stays in a `bool` and does not depend on the error code, so a library that returns a short count without setting `errno` still counts as a failure. `fclose` replaces the recorded error only when `fwrite` had succeeded, so the first failure is the one reported. On success `rename` clears the code, so the value read earlier does no harm.

Some side effects come with replacing a file instead of overwriting it. The directory must be writable even when the seed already exists, a read-only seed in a writable directory is now replaced, and a seed that is a symbolic link becomes a regular file. A process killed between open and rename can leave a ".tmp" file behind, which the next complete run overwrites and renames away. The protection applies per seed, so a failure halfway through a run can leave some seeds new and others old. I accept that, because each seed is an independent input and a rerun brings them all up to date.

A test should run the program twice into an empty directory and check that the files are byte-identical and that no ".tmp" file remains. It should also put a regular file where a target directory belongs and expect status 1 with that path on stderr. To cover the rename, it can put a directory where a seed belongs and check that the run fails without leaving a temporary file.

@@ -2,12 +2,16 @@
 // mp3_decoder_fuzzer, midi_decoder_fuzzer) and embedded_data_fuzzer from the
 // clip builders:
 //   sound_clip_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+// The checked-in seeds are this program's output. A seed that cannot be
+// written keeps the bytes it had; the path and the reason go to stderr and
+// the exit status is 1.
 #include "tests/support/SoundClipBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,11 +23,41 @@
 using kestrane::test::StereoRamp;
 using kestrane::test::WaveBuilder;
 
+// The reason the last stdio call failed; read it before any other call.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr which path failed and why. Always false, for the caller to
+// return.
+bool fail(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes a temporary file beside `path` and renames it over `path` once it is
+// complete, so that a failed write leaves the seed that was there.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return fail("open", partial, lastError());
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::error_code error = lastError();  // means something only when !ok
+  // The buffered bytes go out in fclose, so it can be the first to fail.
+  if (std::fclose(file) != 0 && ok) {
+    error = lastError();
+    ok = false;
+  }
+  if (ok) {
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (ok) return true;
+  // The error to report is the one above, not one from the clean-up.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return fail("write", path, error);
 }
 
 struct Seed {
@@ -33,7 +67,9 @@
 
 bool writeAll(const std::filesystem::path& root, const char* target, const std::vector<Seed>& seeds) {
   const std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return fail("create", dir, error);
   for (const Seed& seed : seeds) {
     if (!writeFile(dir / seed.name, seed.bytes)) return false;
   }
@@ -97,6 +133,7 @@
     ok = writeFile(root / "embedded_data_fuzzer" / "wave_part_data", part);
   }
   if (!ok) {
+    // The path and the reason are on stderr already.
     std::fprintf(stderr, "%s: cannot write the corpus\n", argv[0]);
     return 1;
   }
